When a tick overruns its time in the desktop loop, the game slows down and leaves no sign of it. When the loop ends, a line on stderr should say how many ticks overran and by how much at worst, so that a slow machine can be told from a fault. A run without overruns should stay quiet.

After `runTick()`, `runFrameLoop` spins while `timeToNextFrame(timer())` is above 0, then calls `endFrameWait(timer(), 0)`. If the tick has already used up its time, the spin never starts and the next tick is timed from the late moment. That is the intended pacing, but the lateness is lost at that point, so a player who finds the game sluggish has nothing to go on.

The right moment to measure is directly after `runTick()`, before the spin, because there a negative `timeToNextFrame` means the work itself ran over. Measuring after the spin would also count the tiny overshoot of nearly every wait. I keep a count and the worst overrun and print once, when the loop returns. Printing at each late tick would flood stderr on a slow machine and cost time exactly when time is short. `setScreenCaption` is no place for it either, since the caption belongs to replays.

Take a `targetFps` of 70, which gives about 14.3 ms per tick. If a tick finishes 20 ms after `lastFrameTime`, the present loop skips the spin and moves on without a trace. With the change, that tick counts as late by about 5.7 ms, and the final line includes it. A tick that finishes after 5 ms still has about 9.3 ms left and is not counted, and neither is one with exactly 0 left, which matches the spin's own condition.

The first tick needs care: its `lastFrameTime` was set before the loop began, so start-up work could look like a huge overrun. It is therefore included in the total but never judged late. I count ticks rather than frames because a watched replay may run several frames in one tick, or none while paused; a fast-forward tick that overruns is counted like any other. The pacing and the exit condition do not change. A test should pin down that a run without overruns prints nothing, and that a slow first tick alone does not produce the line.

@@ -1,6 +1,7 @@
 // One frame of the game, in the order its layers are drawn, and the loop that paces the
 // frames at 70 a second until Escape.
 #include "game/frame_loop.h"
+#include <cstdio>
 #include <thread>
 
 #include "game/blasts.h"
@@ -85,6 +86,26 @@
         putImage(float(game.mouseX - 8), float(game.mouseY - 8), bankRow(spriteBank, 2), transparent, -1);
 }
 
+// The ticks whose work ran past their time, each of which slowed the game down.
+struct LateTicks {
+    int ticks = 0;
+    int late = 0;
+    double worst = 0;  // seconds
+
+    // The first tick is never late: its time began before the loop did.
+    void count(double secondsLate) {
+        ticks += 1;
+        if (ticks == 1 || secondsLate <= 0) return;
+        late += 1;
+        if (secondsLate > worst) worst = secondsLate;
+    }
+
+    void report() const {
+        if (late == 0) return;
+        std::fprintf(stderr, "%d of %d ticks ran past their time, the worst by %.1f ms\n", late, ticks, worst * 1000);
+    }
+};
+
 }  // namespace
 
 // cycle4 steps on frames where cycle5 has just become 2, cycle2 where cycle15 has;
@@ -150,8 +171,10 @@
 }
 
 void runFrameLoop() {
+    LateTicks lateTicks;
     for (;;) {
         runTick();
+        lateTicks.count(-timeToNextFrame(timer()));
         // A busy wait until the frame is due; each pass gives the processor to any other
         // runnable thread (the display, the mixer), which on a small machine would
         // otherwise wait for the spin's time slice. The millisecond's sleep after it comes
@@ -159,6 +182,6 @@
         while (timeToNextFrame(timer()) > 0) std::this_thread::yield();
         endFrameWait(timer(), 0);
         sleepMs(1);
-        if (keyDown(quitKey) || replayOver()) return;
+        if (keyDown(quitKey) || replayOver()) return lateTicks.report();
     }
 }
